The panel redraw test compares only the last picture of its run with a drawing from scratch. A picture that goes wrong earlier, such as the one right after the airspeed indicator is drawn alone at scale 2, passes unnoticed if a later change redraws the same area. Each picture shown along the way should be held to a fresh drawing of the same state, with a failure saying which step it belongs to. The test should also prove that the needle and night lighting really alter the picture, and pictures that are empty or differ in size should not count as equal.

`Final` runs one sequence of changes, and the test calls it twice. With `along` true it calls `RenderPanel(1.0)` after every step, and with `along` false it draws once at the end. The pictures drawn along the way are discarded: the lambda calls `s.RenderPanel(1.0)` for its effect on the session and ignores the result. `RecomposedPictureEqualsAFreshDrawing` therefore compares a single pair of rasters, the ones taken after `s.Run(18)`.

That is too late for the case the sequence is most careful to set up. After the step to 160 knots, `RenderGauge("Airspeed", 2.0)` draws the indicator at another scale, and the comment on the next step says that the panel must not keep its old airspeed. Suppose the panel did keep it. The picture at 180 knots would be wrong, but then night lighting comes on, the airspeed drops to 120 and 18 more updates run. Any of these probably causes the indicator to be drawn again, so the last picture would be right and the test would pass with the very fault that the comment describes.

So I want one comparison per step. The recomposed side is easy, because the pictures already exist and only need to be collected in a vector. The fresh side needs more care, since a session that has already drawn the panel is no longer a drawing from scratch. Each fresh picture has to come from its own session, which passes through the same steps and draws the panel once, at the step in question.

A single parameter expresses both roles. `Pictures(0)` draws after every step and returns all the pictures, while `Pictures(n)` draws only after step n, counted from 1. I considered moving the steps into a table with a loop over it, but the close-up at scale 2 would then need a field of its own, and the commented calls already read well as a script. A session that has drawn its one picture simply runs the remaining steps without drawing. This costs a few updates and cannot affect a raster that is already stored.

The closing `s.Run(18)` has to become a step as well, otherwise its picture would need separate handling. I give the lambda an `updates` argument that defaults to 1 and write the closing step as 120 knots by day with 18 updates. It sets the airspeed and the lighting to the values they already have, so the state is the same as today, and the clock's second and the needle's last move still reach the panel together. The sequence then has seven steps. The test pins that number, so an empty vector cannot turn the loop into a check of nothing.

The comparison itself has a gap. `DifferingPixels` stops at the end of the shorter buffer, so an empty raster compared with any other gives 0. The first test guards against this by asserting width and height, but `SameStateGivesTheSamePictureAtEachScale` passes the repeated pictures straight to `DifferingPixels`. I put the size checks, a check that the buffer is not empty and the pixel count into one helper, `ExpectSamePicture`, and use it in both tests. `DifferingPixels` keeps its behaviour, because the count is still useful on its own.

Take the fourth step, 180 knots by day, and imagine a panel that still shows 160 there. Under the present lines that raster is thrown away, and only the picture after the last 18 updates is compared, so the result can be 0 differing pixels. Under the new lines it is `recomposed[3]`, it is compared with `Pictures(4)`, and the count is above 0 with the trace "after step 4". As a second example, if the repeated `RenderPanel(2.0)` returned an empty raster, the present check would see 0 and pass, whereas the helper stops at the width.

Equality at every step would still prove little if the steps made no visible difference, because both sides would then agree trivially. I add a test that expects differing pixels between 60 and 160 knots, between day and night at 180 knots, and between night at 180 and day at 120. I leave out the pair marked as unchanged, since the needle may still be travelling there if its speed is limited, and I leave out the last pair for a similar reason: what the clock visibly shows after one second still has to be checked.

The cost is seven short sessions for the fresh pictures instead of one, each loading the module again and drawing the panel once. I accept that, because reusing a session would give up the independence on which the comparison rests. The only new include is `<vector>`. The checks on the final picture stay as strict as they are today, since that picture is now the seventh in the loop and goes through the same width, height and pixel comparison.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "emulator/panel/session.h"
 #include "host/catalogue.h"
@@ -23,39 +24,66 @@
   return n;
 }
 
-// A panel whose clock overlaps the airspeed indicator's lower right, taken
-// through needle moves, night lighting and a picture of one instance at
-// another scale. With `along`, the panel is drawn after every change, so the
-// last picture is recomposed from the ones before; without, it is drawn once.
-talvor::Raster Final(bool along) {
+// DifferingPixels stops at the end of the shorter picture, so the sizes are
+// held first.
+void ExpectSamePicture(const talvor::Raster& shown, const talvor::Raster& expected) {
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  ASSERT_EQ(shown.rgba.size(), expected.rgba.size());
+  EXPECT_FALSE(shown.rgba.empty());
+  EXPECT_EQ(DifferingPixels(shown, expected), 0u);
+}
+
+// Pictures of a panel whose clock overlaps the airspeed indicator's lower
+// right, taken through needle moves, night lighting and a picture of one
+// instance at another scale. With `only` 0, the panel is drawn after every
+// step, so each picture is recomposed from the ones before; else it is drawn
+// once, from scratch, after step `only` (1 = the first).
+std::vector<talvor::Raster> Pictures(size_t only) {
   talvor::Session s(talvor::Session::DefaultModulePath());
   s.SetTime(10, 0, 0);
   s.AddGauge("Airspeed", 0, 0, 240, 240);
   s.AddGauge("Davtron 803", 150, 150, 180, 180);
   s.AddGauge("Spoiler", 400, 0);
-  auto step = [&](double knots, bool night) {
+  std::vector<talvor::Raster> pictures;
+  size_t done = 0;
+  auto step = [&](double knots, bool night, int updates = 1) {
     s.Set(VarAirspeed, knots);
     s.SetNight(night);
-    s.Run(1);
-    if (along) s.RenderPanel(1.0);
+    s.Run(updates);
+    ++done;
+    if (only == 0 || only == done) pictures.push_back(s.RenderPanel(1.0));
   };
   step(60, false);
   step(60, false);   // nothing changed
   step(160, false);  // the needle turns under the clock
-  if (along) s.RenderGauge("Airspeed", 2.0);
+  if (only == 0) s.RenderGauge("Airspeed", 2.0);
   step(180, false);  // drawn at scale 2 in between: the panel must not keep its old airspeed
   step(180, true);
   step(120, false);
-  s.Run(18);  // the clock's second and the needle's last move come to the panel at once
-  return s.RenderPanel(1.0);
+  step(120, false, 18);  // the clock's second and the needle's last move come to the panel at once
+  return pictures;
 }
 
 TEST(PanelRedraw, RecomposedPictureEqualsAFreshDrawing) {
-  const talvor::Raster recomposed = Final(true);
-  const talvor::Raster fresh = Final(false);
-  ASSERT_EQ(recomposed.width, fresh.width);
-  ASSERT_EQ(recomposed.height, fresh.height);
-  EXPECT_EQ(DifferingPixels(recomposed, fresh), 0u);
+  const std::vector<talvor::Raster> recomposed = Pictures(0);
+  ASSERT_EQ(recomposed.size(), 7u);
+  for (size_t i = 0; i < recomposed.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    const std::vector<talvor::Raster> fresh = Pictures(i + 1);
+    ASSERT_EQ(fresh.size(), 1u);
+    ExpectSamePicture(recomposed[i], fresh[0]);
+  }
+}
+
+// If the steps changed nothing visible, comparing their pictures would prove
+// nothing.
+TEST(PanelRedraw, NeedleAndNightLightingChangeThePicture) {
+  const std::vector<talvor::Raster> shown = Pictures(0);
+  ASSERT_EQ(shown.size(), 7u);
+  EXPECT_GT(DifferingPixels(shown[1], shown[2]), 0u);  // 60 to 160 knots
+  EXPECT_GT(DifferingPixels(shown[3], shown[4]), 0u);  // day to night
+  EXPECT_GT(DifferingPixels(shown[4], shown[5]), 0u);  // night to day, 180 to 120 knots
 }
 
 TEST(PanelRedraw, SameStateGivesTheSamePictureAtEachScale) {
@@ -67,8 +95,8 @@
   const talvor::Raster one = s.RenderPanel(1.0);
   const talvor::Raster two = s.RenderPanel(2.0);
   EXPECT_EQ(two.width, 2 * one.width);
-  EXPECT_EQ(DifferingPixels(s.RenderPanel(1.0), one), 0u);
-  EXPECT_EQ(DifferingPixels(s.RenderPanel(2.0), two), 0u);
+  ExpectSamePicture(s.RenderPanel(1.0), one);
+  ExpectSamePicture(s.RenderPanel(2.0), two);
 }
 
 }  // namespace
